The sweeps below the installation directory clear the read-only attribute from files before deleting them, but not from folders. RemoveDirectoryA refuses a read-only folder with access denied. An empty leftover folder with that attribute therefore stays behind with an error in the log, and its parent folders stay too because they are not empty.

Both sweeps should remove an empty folder even when it is read-only. A read-only folder that cannot be removed should keep its attributes, and if it merely still holds something, it should stay without an error, like any other non-empty folder.

RemoveBelow and RemoveEmptyBelow both end their work on a subfolder with a single RemoveDirectoryA call. If the call fails, they read GetLastError and log message 13 unless the code is 0 or kErrorDirNotEmpty. Neither looks at the folder's read-only attribute. Windows answers RemoveDirectoryA on a read-only folder with ERROR_ACCESS_DENIED, which is 5, so an empty folder with that bit is treated as a real failure. The file branch has no such gap, because it calls CClearReadOnly before DeleteFileA.

The attribute is not exotic on folders: the Windows shell sets it on folders that have a custom icon or a desktop.ini. The consequence also spreads upwards. Take an empty folder icons with attributes 0x11, directory plus read-only, inside an otherwise empty bin. Today RemoveDirectoryA on icons fails with 5 and message 13 is logged. Then bin fails with 145 because icons is still in it, and it stays without a log entry. With the new behaviour the first attempt still fails with 5, the attributes become 0x10, the second attempt removes icons, and bin can then go as well.

The obvious shortcut is to call CClearReadOnly on the folder just before RemoveDirectoryA, but I don't want that for two reasons. It would run before we know whether the folder can be removed, so a folder that stays because it still holds files would lose its attribute for nothing. It also writes kFileAttributeNormal, which discards the other bits such as hidden. That is harmless for a file about to be deleted, but not for a folder that may survive.

So I try the removal first and react only to kErrorAccessDenied. A file-local RemoveFolder then reads the attributes, and if the read-only bit is set it clears just that bit and tries once more. If the second attempt fails too, it stores that attempt's code and writes the old attributes back. Both sweeps need the same sequence, so one helper in the anonymous namespace serves them, and CFileCleanup needs no new member. It returns a bool with the code in an out-parameter, so the checks on 0 and kErrorDirNotEmpty and the LogError calls can stay as they are.

A non-empty read-only folder deserves attention. Windows probably checks the attribute before it checks for contents, so such a folder gives 5 today and is logged as an error, although a writable one in the same state is passed over quietly. Suppose its attributes are 0x13, with the hidden bit also set, and a preserved file is still inside. The first attempt gives 5, the second runs with 0x12 and gives 145, and 0x13 is then restored. The caller sees 145 and logs nothing, which is a visible change and the right one, since nothing went wrong.

Access denied can have other causes, such as permissions. A folder with attributes 0x10 that fails with 5 has no read-only bit, so the helper leaves it alone and returns 5, and message 13 is logged as before. A failed GetFileAttributesA returns kInvalidFileAttributes, which is 0xFFFFFFFF and would pass a plain read-only test, so I check for that value explicitly. If SetFileAttributesA itself fails, the original 5 stands.

The removal remains behind CCheckFileBeforeDelete in both sweeps, so a folder that rule preserves never reaches the helper and keeps its attributes untouched. The driver runs CRemoveEmptyDirectories on InstallDir, so the empty-folder sweep matters as much as the other one. The common files cleanup has its own tree removal, which probably makes its own RemoveDirectoryA call; I leave it alone here, and whether it needs the same treatment still has to be checked.

Tests should pin down four cases: an empty read-only folder and its otherwise empty parent both disappear in each sweep; a read-only folder with a remaining file keeps its exact attributes and produces no error; a writable folder refused with 5 still produces message 13; and a read-only folder refused with 5 on both attempts is logged once and gets its attributes back. The first two depend on the simulated machine refusing read-only folders as Windows does, which should be confirmed before relying on them.

@@ -14,6 +14,27 @@
 // Product directory words, matched case-sensitively anywhere in the path.
 const char* const kProductDirectoryWords[] = {"Vaultline", "Tracklight",    "Specwright",
                                               "Overlook",  "Corvanta Test", "LumoWord"};
+
+// Removes an empty folder; false with the code of the last attempt in error when it stays.
+// RemoveDirectoryA refuses a read-only folder with access-denied, and the shell sets that bit on
+// folders with an icon or a desktop.ini of their own, so such a folder is tried once more without
+// the bit. The bit is not cleared up front: a folder that stays keeps its attributes.
+bool RemoveFolder(const std::string& path, std::uint32_t& error) {
+    plat::Platform& sys = plat::Sys();
+    if (sys.RemoveDirectoryA(path.c_str())) return true;
+    error = sys.GetLastError();
+    if (error != plat::kErrorAccessDenied) return false;
+    const std::uint32_t attributes = sys.GetFileAttributesA(path.c_str());
+    // kInvalidFileAttributes has every bit set, so it would pass for read-only.
+    if (attributes == plat::kInvalidFileAttributes) return false;
+    if (!(attributes & plat::kFileAttributeReadonly)) return false;
+    if (!sys.SetFileAttributesA(path.c_str(), attributes & ~plat::kFileAttributeReadonly)) return false;
+    if (sys.RemoveDirectoryA(path.c_str())) return true;
+    // Read before the attributes are put back, which may change the last error.
+    error = sys.GetLastError();
+    sys.SetFileAttributesA(path.c_str(), attributes);
+    return false;
+}
 
 }  // namespace
 
@@ -40,7 +61,8 @@
 }
 
 // DeleteFileA does not remove a read-only file, so the read-only bit is replaced by the normal
-// attribute first.
+// attribute first. For files only: the other attributes are lost, which a folder that stays must
+// not suffer (see RemoveFolder).
 void CFileCleanup::CClearReadOnly(const std::string& path) {
     if (plat::Sys().GetFileAttributesA(path.c_str()) & plat::kFileAttributeReadonly) {
         plat::Sys().SetFileAttributesA(path.c_str(), plat::kFileAttributeNormal);
@@ -99,10 +121,11 @@
             // cannot remove a folder that still has contents.
             RemoveBelow(fullPath, realPath, functionName);
             if (CCheckFileBeforeDelete(fullPath, realPath)) continue;
-            if (!plat::Sys().RemoveDirectoryA(fullPath.c_str())) {
-                const std::uint32_t code = plat::Sys().GetLastError();
+            std::uint32_t code = 0;
+            if (!RemoveFolder(fullPath, code)) {
                 // A folder that still holds something (for example, files the Windows-folder rule
-                // preserved) fails with dir-not-empty and stays without a log entry.
+                // preserved) fails with dir-not-empty, read-only or not, and stays without a log
+                // entry.
                 if (code != 0 && code != plat::kErrorDirNotEmpty) {
                     log.LogError(ToolLog::FormatMessageId(13, {fullPath, ToolLog::GetSystemErrorText(code)}),
                                  "CRemoveCorvantaFilesAndDirectories: ", ToolLog::FormatMessageId(12, {d}));
@@ -147,8 +170,8 @@
         // A folder holding kept data has been cleaned below but is itself left in place.
         if (verdict == CDeletionGate::Verdict::HoldsKept) continue;
         if (CCheckFileBeforeDelete(fullPath, realPath)) continue;
-        if (!plat::Sys().RemoveDirectoryA(fullPath.c_str())) {
-            const std::uint32_t code = plat::Sys().GetLastError();
+        std::uint32_t code = 0;
+        if (!RemoveFolder(fullPath, code)) {
             if (code != 0 && code != plat::kErrorDirNotEmpty) {
                 log.LogError(ToolLog::FormatMessageId(13, {fullPath, ToolLog::GetSystemErrorText(code)}),
                              "CRemoveEmptyDirectories: ", ToolLog::FormatMessageId(12, {d}));
